If the map order of minigames leaves one out or repeats one, nothing says so today, and the mistake only shows up later as odd map behaviour. Write a diagnostic to stderr, naming each affected minigame and how often it appears, when the order is first used.

IconsOrder builds a std::array of kMinigameCount entries by hand and returns it without looking at it. The compiler rejects an initializer that is too long, but it accepts one that is too short and value-initializes the remaining places. It also accepts the same minigame written twice. Callers such as the map icons manager and the winning screen walk this array, so a slip there probably surfaces as a doubled icon or a wrong next minigame, far from its cause.

Suppose CookingIngredientSelecting is dropped from the end of the list. Under the present lines the last place silently becomes value 0, which is ArcticPuzzle, and the array is returned as if it were fine. Under the new lines, the first call writes two messages: ArcticPuzzle (value 0) appears 2 times, and CookingIngredientSelecting (value 5) appears 0 times. With the order as it should be, every count is 1 and nothing is written.

I count the occurrences of each enum value instead of checking the entries one by one, because a single pass over the values then finds both omissions and repeats. A stray value cast from outside the enum is caught too: it takes up a place, so some minigame must be missing. A static_assert could stop the build, but its fixed text could not say which minigame is at fault, and that name is what someone editing the list needs. Reporting from PositionOf is less suitable, since it would blame a lookup and could repeat on each call.

The result of the check initializes a function-local static, so it runs once, however many callers ask for the order. I write to stderr with std::fprintf because cstdio is already included, while counting needs the algorithm header. The returned array is unchanged, and a faulty order is still returned after being reported. A test can capture stderr around the first use of IconsOrder in a process and expect it to be empty.

@@ -6,7 +6,25 @@
  */
 #include "game/app/minigame_type.h"
 
+#include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// Writes a line to stderr for each minigame that is missing from the map order or repeated in it.
+// Always returns true, so that a static can be initialized with it and the check runs once.
+bool ReportOrderFaults(const std::array<MinigameType, kMinigameCount>& order) {
+    for (int v = 0; v < kMinigameCount; ++v) {
+        const auto type = static_cast<MinigameType>(v);
+        const int count = static_cast<int>(std::count(order.begin(), order.end(), type));
+        if (count != 1)
+            std::fprintf(stderr, "MapIconsArrangement: %s (value %d) appears %d times, expected 1\n",
+                         NameOf(type), v, count);
+    }
+    return true;
+}
+
+}  // namespace
 
 std::string SceneNameOf(MinigameType type) {
     char buf[32];
@@ -47,6 +65,8 @@
                                                                    MinigameType::ToolSizes,
                                                                    MinigameType::ArcticPuzzle,
                                                                    MinigameType::CookingIngredientSelecting};
+    // The compiler accepts a short or repeating list, so a fault is reported on first use.
+    [[maybe_unused]] static const bool reported = ReportOrderFaults(order);
     return order;
 }
 
